Some failures in decodeImage are reported wrongly or not at all. A picture whose header gives a zero side is reported on the console as "too large to show", and a side that does not fit in an int is not reliably printed as the header gives it. If SDL cannot lock the converted surface, decoding carries on as if nothing had happened. We want an empty picture described as empty, oversized pictures reported with their real sides, and a failed lock to give a null image and a console line with SDL's error. The existing wording for oversized pictures and the size limit must stay as they are.

The file's opening comment promises that a failure on the SDL path gives a null image and a console line. That line is the only explanation anyone gets, because the caller sees just a null CGImageRef. So the line has to be true, and it has to appear for the failures the code can detect. Two places fall short: the size check, and the lock on the converted surface.

The size check joins three conditions with ||: the product of the sides is over maxPixels, the width is not positive, or the height is not positive. All three lead to one message that ends in "pixels is too large to show". For a header that says 0 x 40 the product is 0, far below the limit, and only the width condition fires. The console nevertheless says "Image: 0 x 40 pixels is too large to show", which sends the reader looking for a size limit when the header is at fault.

The same message converts each side with int(size->width) and int(size->height). The sides are CGFloat, which is double, and a PNG header stores each side in 32 bits, so pixelSize can probably hand over values above the int range. Take 3000000000 x 1: the product is well over maxPixels, which is 67108864, so refusing it is right. But converting 3000000000.0 to int is undefined behaviour in C++, and on common desktop machines it tends to print -2147483648. The decision is correct while the number in the explanation is not.

The third weakness is the call to SDL_LockSurface, whose result is ignored. SDL returns a non-zero value when the lock fails, and the surface's pixels should not be read in that case. The present code goes straight into the row loop regardless. A failure here is unlikely for an ordinary software surface, but the conversion step just above already handles its own failure with a console line and a null image, and the lock deserves the same treatment.

For the sizes I put the decision and its wording together in a small helper, refusal, which returns an optional console line. An empty result means that the size is acceptable. I could split the existing if into two branches inside decodeImage, but both would need the same text for the sides with the same wider conversion, so a second helper, sizeText, builds that part once. It converts to std::int64_t, which holds any 32-bit side. Printing the doubles directly through std::to_string would add decimals and change the existing message, so I keep a whole-number conversion.

The order of the two tests matters. The empty test comes first, so a size with any side at or below zero gets the empty wording even if both sides were negative and their product happened to be large. The limit test follows with the same strict comparison as today, so 8192 x 8192 still passes. The set of refused sizes is exactly the same as before, and only the explanation differs. With the new lines, 0 x 40 gives "Image: 0 x 40 pixels is empty, nothing to show", and 3000000000 x 1 gives "Image: 3000000000 x 1 pixels is too large to show". An ordinary oversized picture such as 10000 x 10000 keeps its present line word for word.

For the lock, I test for a non-zero result, print SDL_GetError() after the prefix "Image: cannot read pixels: ", free argb and return nullptr. The message is built before SDL_FreeSurface so that cleanup cannot disturb the error text. No unlock is needed because the lock was never taken. The vector of pixels already exists at that point, but it is a local object and releases its memory on return. A successful lock goes into the same loop as before.

The signature of decodeImage stays as it is, and so does what callers receive for sizes that are refused or accepted. The image tools, benchmarks and tests that install this decoder therefore need no change. The file comment should now say that the console line names the cause, and it can list the kinds of cause briefly. The helpers use std::optional, std::string and std::int64_t directly, so I include their headers here instead of depending on other headers to bring them in.

A test can pin the size messages by installing a console sink with setConsoleSink and passing PNG data whose header gives the wanted sides. One case with a zero side should expect a null image and the empty wording, provided pixelSize returns such a size instead of rejecting it, which still has to be checked. A second case with a side of 3000000000 should expect that number in the line, under the same condition. A 10000 x 10000 header guards the unchanged text. The lock failure is hard to provoke without replacing SDL, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a CGImage of premultiplied 32-bit pixels. GIF data goes to the
  * image source; for the rest the size is read and checked first, then SDL2_image decodes, SDL
  * converts to ARGB8888 and the pixels are premultiplied. A failure on the SDL path gives a null
- * image and a console line.
+ * image and a console line that names the cause: data of another kind, an empty size, a size over
+ * the limit, or the SDL step that failed.
  */
 #include "platform/desktop/SDLImageDecoder.h"
 
@@ -13,8 +14,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform::desktop {
 
@@ -22,6 +26,23 @@
 
 // Larger pictures than this are refused before their pixels are allocated.
 constexpr double maxPixels = 8192.0 * 8192.0;
+
+// The sides as whole numbers for the console. A PNG header has 32 bits for each side, so a side of
+// 3000000000 can be written there, and that does not fit in an int.
+std::string sizeText(const CGSize& size) {
+    return std::to_string(static_cast<std::int64_t>(size.width)) + " x " +
+           std::to_string(static_cast<std::int64_t>(size.height)) + " pixels";
+}
+
+// The console line for a size that is refused; nothing when a picture of this size may be decoded.
+std::optional<std::string> refusal(const CGSize& size) {
+    // The empty sizes come first, so that they are never described as too large.
+    if (size.width <= 0 || size.height <= 0)
+        return "Image: " + sizeText(size) + " is empty, nothing to show";
+    if (size.width * size.height > maxPixels)
+        return "Image: " + sizeText(size) + " is too large to show";
+    return std::nullopt;
+}
 
 // Adding 127 before the division rounds to the nearest value: alpha 128 with red 255 gives (255 *
 // 128 + 127) / 255 = 128.
@@ -44,9 +65,8 @@
         platform::consoleLine("Image: not PNG, JPEG or GIF data");
         return nullptr;
     }
-    if (size->width * size->height > maxPixels || size->width <= 0 || size->height <= 0) {
-        platform::consoleLine("Image: " + std::to_string(int(size->width)) + " x " +
-                              std::to_string(int(size->height)) + " pixels is too large to show");
+    if (auto reason = refusal(*size)) {
+        platform::consoleLine(*reason);
         return nullptr;
     }
     static std::once_flag once;
@@ -67,7 +87,12 @@
         return nullptr;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
+    // The pixels may only be read while the surface is locked, so a failed lock ends the decoding.
+    if (SDL_LockSurface(argb) != 0) {
+        platform::consoleLine(std::string("Image: cannot read pixels: ") + SDL_GetError());
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad them; the output is packed at
         // exactly w pixels a row.
